The pgRouting comparison checks less of a route than it could. For the query from vertex 1 to 17 it compares just the first and last edge, so a wrong middle goes unnoticed as long as the total fits. No query looks at the distances of the single segments or at the line the route hands out. Please have each query checked over its full edge sequence, accepting either of the two equally cheap ways from 1 to 17, and over its segment distances and its line in travel order. Also cover the route from vertex 1 to 10.

The present loop runs `FindRoute` for each case, collects the segment ids and compares them in one of two ways. When `edges` is filled in, the whole sequence has to match. When it is empty, as for "1 to 17", the check falls back to the first id being 6 and the last being 13. After that, the total distance is the only other thing compared.

The empty list is there because of a tie. The case comment says that the way through 10 and 12 costs the same as 6, 7, 8, 11, 13, so a single expected sequence would pin a choice that pgRouting does not prescribe. The price is too high, though. A result of 6, 99, 13 with a distance of 4.998 passes today, because 5 minus 0.002 is 4.998 and both outer ids are right. Yet the right answers are known: there are exactly two sequences worth accepting, and both can be written down.

I therefore let a case hold a list of acceptable ways instead of one sequence. "1 to 17" gets 6, 7, 8, 11, 13 and 6, 7, 10, 12, 13, and the other cases hold one way each. The loop then asks whether the ids found are among them. The sequence 6, 99, 13 fails under this rule, while either tied way passes. Both accepted ways begin with 6 and end with 13, so the two old checks are still implied, and an empty result fails as well because no way is empty.

I considered keeping `edges` and adding a second, optional sequence for the tie. That leaves an empty vector in the cases without a tie, and an empty result would then compare equal to it and slip through unless it is guarded separately. A list of ways has no such trap. What it loses is the element comparison that `EXPECT_EQ` prints, so the failure message has to print the edges that were taken.

The second gap concerns what a host gets besides ids and a total. `IRouteList` also hands out a distance per segment and the route's points in travel order, with each joint appearing twice. Edge 3 in "6 to 10" makes this interesting, since that route drives it against its digitised direction. A road laid the wrong way round in the line would change neither the ids nor the total, so the present checks would stay green.

For "6 to 10" the start lies 0.001 before vertex 6 and the end 0.001 before vertex 10. The segments should therefore measure 0.001, then four times 1, then 0.999, which adds up to 5. I check that every segment between the first and the last is 1 m and that the sum equals `GetRouteDistance`. The first and last segments are the cut ones, so they are left out of the 1 m check and count through the sum.

For the line I compare its first and last point with the points asked for, and its length with the route distance. Repeated joints add nothing to the length, so a correct line for "6 to 10" measures 5. If the whole 1 m road 16 were laid backwards, the line would jump 1 m to its far end, run 1 m back and jump 1 m again. The length would become 7, and the check would fail. If the last piece on edge 3 were reversed, the line would end a whole cut piece away from x = 3.001, and the end point check would catch it. Comparing lengths also avoids any assumption about how many points each road has, which a comparison of exact point lists would need.

The extra case from 1 to 10 follows from the others. The way from 1 reaches vertex 7 over edges 6 and 7, and "6 to 10" shows how to go on from there after edge 4: 8, 9, 16, 3. That is six edges at cost 1 each. Both points leave out 0.001, so the expected distance is 5.998. It combines a start on edge 6 with an end on edge 3, which no present case does. Since this cost is put together from two results, the comment on `aggCost` should call it pgRouting's cost rather than a published one.

The new checks belong in one helper in the anonymous namespace that takes the route list and the two points, because they are the same for every case. It needs `std::hypot`, and the lookup among the ways needs `std::find`, so two standard headers come in. The tolerance stays at the 1e-9 that the total already uses, because cutting a road at 0.999 or 3.001 brings rounding that an exact comparison would not forgive.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -19,6 +21,35 @@
 namespace {
 
 using namespace korvel;
+
+// Checks the route found beyond its edges and total: whole roads of 1 m
+// between the two cut ones, and one unbroken line from `start` to `end`.
+void ExpectUnbrokenRoute(IRouteList& list, const CPointFloat64& start, const CPointFloat64& end) {
+    const int count = list.GetSegmentCount();
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const double metres = list.GetSegmentDistance(i);
+        sum += metres;
+        if (i > 0 && i + 1 < count) {
+            EXPECT_NEAR(metres, 1, 1e-9) << "segment " << i;
+        }
+    }
+    EXPECT_NEAR(sum, list.GetRouteDistance(), 1e-9);
+
+    std::vector<CPointFloat64> line;
+    ASSERT_NE(list.GetRouteShape(&line), 0);
+    ASSERT_FALSE(line.empty());
+    EXPECT_NEAR(line.front().x, start.x, 1e-9);
+    EXPECT_NEAR(line.front().y, start.y, 1e-9);
+    EXPECT_NEAR(line.back().x, end.x, 1e-9);
+    EXPECT_NEAR(line.back().y, end.y, 1e-9);
+    // Joints appear twice and add nothing; a road laid the wrong way round
+    // would add the jumps to and from its ends.
+    double length = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    EXPECT_NEAR(length, list.GetRouteDistance(), 1e-9);
+}
 
 TEST(PgRoutingOracle, DirectedDijkstraResultsFromTheDocumentation) {
     const char* root = std::getenv("KORVEL_TEST_DATA");
@@ -45,33 +76,32 @@
     const struct {
         const char* query;
         CPointFloat64 start, end;
-        std::vector<int32_t> edges;  // pgRouting's edge ids
-        double aggCost;              // published, vertex to vertex
-        double left;                 // what the points leave out
+        std::vector<std::vector<int32_t>> ways;  // pgRouting's edge ids, one list per equally cheap way
+        double aggCost;                          // pgRouting's, vertex to vertex
+        double left;                             // what the points leave out
     } cases[] = {
         // pgr_Dijkstra(6, 10): 4, 8, 9, 16, 3 (3 is driven against its
         // digitised direction only, so the end piece comes from vertex 15).
         // The start lies 0.001 before vertex 6 and the end 0.001 before 10.
-        {"6 to 10", {2, 0.999}, {3.001, 1}, {1, 4, 8, 9, 16, 3}, 5, 0},
+        {"6 to 10", {2, 0.999}, {3.001, 1}, {{1, 4, 8, 9, 16, 3}}, 5, 0},
         // pgr_Dijkstra(ARRAY[6, 1], 17), from 1: 6, 7, 8, 11, 13. The way
-        // through 10 and 12 costs the same; ties are not compared.
-        {"1 to 17", {0.001, 2}, {3.999, 3}, {}, 5, 0.002},
+        // through 10 and 12 costs the same; either is right.
+        {"1 to 17", {0.001, 2}, {3.999, 3}, {{6, 7, 8, 11, 13}, {6, 7, 10, 12, 13}}, 5, 0.002},
         // ... and from 6: 4, 8, 11, 13, forced by the end on 13.
-        {"6 to 17", {2, 0.999}, {3.999, 3}, {1, 4, 8, 11, 13}, 4, 0},
+        {"6 to 17", {2, 0.999}, {3.999, 3}, {{1, 4, 8, 11, 13}}, 4, 0},
+        // The two starts and ends combined: 6 and 7 from vertex 1 to vertex
+        // 7, then 8, 9, 16, 3 as on the way from 6 to 10.
+        {"1 to 10", {0.001, 2}, {3.001, 1}, {{6, 7, 8, 9, 16, 3}}, 6, 0.002},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         ASSERT_EQ(list->FindRoute(c.start, c.end), 1);
         std::vector<int32_t> ids;
         for (int i = 0; i < list->GetSegmentCount(); ++i) ids.push_back(list->GetSegmentId(i) + 1);
-        if (!c.edges.empty()) {
-            EXPECT_EQ(ids, c.edges);
-        } else {
-            ASSERT_FALSE(ids.empty());
-            EXPECT_EQ(ids.front(), 6);
-            EXPECT_EQ(ids.back(), 13);
-        }
+        EXPECT_TRUE(std::find(c.ways.begin(), c.ways.end(), ids) != c.ways.end())
+            << "took edges " << ::testing::PrintToString(ids);
         EXPECT_NEAR(list->GetRouteDistance(), c.aggCost - c.left, 1e-9);
+        ExpectUnbrokenRoute(*list, c.start, c.end);
     }
 }
 
